On the more games screen, the header buttons keep their drawn size when the bar is stretched to the visible width, but their distance from the screen edges does not. On a narrow view the back and reload buttons crowd the edge or slip past it, and on a wide one they drift inwards. The title keeps its full size, so on a narrow view it can run into them. Keep both buttons as far from their edges as at the 1280 design width, and shrink the title, never enlarge it, when the buttons leave it too little room.

The header bar is a sprite whose horizontal scale is visibleSize.width / kDesignSize.width, so at any visible width other than 1280 everything inside it is stretched or squeezed sideways. The two buttons are children of that bar. keepSize divides the wanted scale by the header's own scale, which cancels the stretch for the size of the picture. Nothing does the same for the position.

The back button is placed at half its picture width plus 10, and the reload button at bar.width minus the same kind of sum. Those are bar coordinates, so the header's scaleX multiplies them on the way to the screen. The drawn half width, on the other hand, is fixed at 0.4 or 0.3 of the picture width. The gap to the edge is the difference between a term that follows the stretch and one that does not, so it changes with the view.

Suppose both button pictures are 100 wide and the bar picture is 1280 wide. At a visible width of 1280 the centre of the back button is 60 from the left edge and its drawn half width is 40, which leaves a gap of 20. At 960 the stretch is 0.75, the centre moves to 45 and the gap shrinks to 5. At 768 the stretch is 0.6, the centre is at 36, and 4 units of the button lie outside the screen. At 1920 the centre is at 90 and the gap grows to 50.

The correction is the one that keepSize already applies to scale: express the distance in screen units and divide it by header.scaleX() before using it as a bar coordinate. With the same picture the centre then lands 60 from the edge at 768, 960, 1280 and 1920 alike, and the gap is 20 in each case. The reload button mirrors this from the right: its centre is also 60 from its edge, and its gap is 30 because it is drawn at 0.6.

I considered taking the buttons out of the bar and adding them straight to the screen, where no stretch would have to be undone. That is tidy, but it changes their parent, and other code or tests may look for them under the header, which I would have to check. Keeping them as children of the bar solves the problem without raising that question. Scale and position then belong together, so one helper, addHeaderButton, sets both and adds the button, and keepSize is no longer needed on its own.

The title is a separate child of the screen, centred at visibleSize.width / 2 and drawn at full size. It therefore takes the same width on a narrow view as on a wide one while the space between the buttons shrinks. If the title picture is 800 wide and the view is 960, it covers 80 to 880, and the back button today covers 5 to 85, so the two overlap by 5. Moving the button to its proper gap makes it cover 20 to 100, which would deepen the overlap to 20. The two matters therefore have to be settled together.

To size the title I need to know how much of the screen each button takes from its edge, so addHeaderButton returns that amount: the distance to the centre plus half the drawn width. It is 100 for the back button and 90 for the reload button in the example. The title stays centred on the screen, so the larger of the two amounts counts on both sides. Centring it in the uneven space between the buttons would use slightly more room, but it would shift the title sideways for no good reason.

fitTitle subtracts that larger amount and a gap of 10 from both sides of the visible width. At 960 this leaves 960 - 2 * 110 = 740, so the 800 wide title gets a uniform scale of 0.925 and covers 110 to 850, clear of both buttons. At 1280 the room is 1060, the title fits and its scale is not touched. The function acts only when the title is wider than the room, so a wide view never enlarges it.

Two edge cases deserve care. On an extremely narrow view the room could come out negative, so it is clamped to zero before the comparison. A missing title picture gives an empty sprite with a content width of 0. Since 0 is never greater than a clamped room, the division by the width is never reached in that case.

At a visible width of 1280 the header's scaleX is exactly 1, so the division changes nothing and both buttons stand where they stand today. The vertical position remains bar.height / 2, and the click listeners still call backbuttonclick and reloadclick. The title at 1280 would change only if its picture were too wide for the space between the buttons. I expect it is not, but that should be checked against the shipped picture.

A test should build the screen at 1280 and at one narrower and one wider visible width, and compare the world position of each button's centre with its nearest edge; that distance should be equal in all three. At the narrow width it should also check that the title's bounding box does not touch the drawn rectangle of either button. At the wide width it should check that the title's scale is still 1.

@@ -1,5 +1,6 @@
 #include "menus/more_games.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/button.h"
@@ -15,6 +16,13 @@
 constexpr const char* kTouchSound = "sound/touch.mp3";
 // The web page starts below the header bar.
 constexpr float kHeaderHeight = 120;
+// The header buttons are drawn at these scales of their pictures.
+constexpr float kBackScale = 0.8f;
+constexpr float kReloadScale = 0.6f;
+// From the edge of the screen to where a header button's picture would begin at full size.
+constexpr float kButtonMargin = 10;
+// Kept clear between the title and a header button.
+constexpr float kTitleGap = 10;
 constexpr const char* kStandInFont = "fonts/PoetsenOne-Regular.otf";
 constexpr const char* kStandInHeading = "Game Lain dari Warnelo";
 // Where the page cannot be shown inside the app, what it is for and a way to open it.
@@ -25,10 +33,30 @@
 const engine::WebPageStandIn kNoAppsPageStandIn{
     kStandInHeading, "Permainan belajar lainnya segera hadir!", "", kStandInFont};
 
-// A header button drawn at `scale` of its picture whatever the header's own stretch.
-void keepSize(Button& button, float scale, const Node& header) {
-  button.setScaleX(scale / header.scaleX());
-  button.setScaleY(scale / header.scaleY());
+enum class HeaderSide { Left, Right };
+
+// Adds `button` to `header`, drawn at `scale` of its picture beside that edge of the screen.
+// Neither its size nor its distance from the edge follows the header's own stretch. Returns
+// how much of the screen's width the button takes, counted from its edge.
+float addHeaderButton(Node& header, const ButtonPtr& button, HeaderSide side, float scale) {
+  button->setScaleX(scale / header.scaleX());
+  button->setScaleY(scale / header.scaleY());
+  const Size bar = header.contentSize();
+  const float width = button->contentSize().width;
+  // On the screen first, then in the coordinates of the stretched bar.
+  const float fromEdge = width / 2 + kButtonMargin;
+  const float inBar = fromEdge / header.scaleX();
+  button->setPosition(side == HeaderSide::Left ? inBar : bar.width - inBar, bar.height / 2);
+  header.addChild(button);
+  return fromEdge + width * scale / 2;
+}
+
+// Shrinks a title centred on the screen when it is too wide for the room between the header
+// buttons; `taken` is what the wider-reaching button takes from its edge. Never enlarges it.
+void fitTitle(Node& title, float screenWidth, float taken) {
+  const float room = std::max(screenWidth - 2 * (taken + kTitleGap), 0.0f);
+  const float width = title.contentSize().width;
+  if (width > room) title.setScale(room / width);
 }
 
 }  // namespace
@@ -42,28 +70,27 @@
 
 void MoreGames::addHeader() {
   auto header = Sprite::create(assets(), "menu/header_moregames.png");
-  // The bar spans the visible width; the design is 1280 wide.
+  // The bar spans the visible width; the design is 1280 wide. Only the bar itself is
+  // stretched: what stands on it keeps its shape.
   header->setScaleX(visibleSize.width / kDesignSize.width);
   header->setAnchorPoint({0.5f, 1.0f});
   header->setPosition(visibleSize.width / 2, visibleSize.height);
   addChild(header);
   const Size bar = header->contentSize();
-  // The title is not stretched with the bar.
+  // The title is not stretched with the bar; it is fitted once the buttons are placed.
   auto title = Sprite::create(assets(), "menu/t_moregames.png");
   title->setPosition(visibleSize.width / 2, visibleSize.height - bar.height / 2);
   addChild(title);
 
   auto back = Button::create(assets(), "stage/b_back.png");
-  keepSize(*back, 0.8f, *header);
-  back->setPosition(back->contentSize().width / 2 + 10, bar.height / 2);
   back->setClickListener([this](Node&) { backbuttonclick(); });
-  header->addChild(back);
+  const float backTakes = addHeaderButton(*header, back, HeaderSide::Left, kBackScale);
 
   auto reload = Button::create(assets(), "popup/b_replay.png");
-  keepSize(*reload, 0.6f, *header);
-  reload->setPosition(bar.width - reload->contentSize().width / 2 - 10, bar.height / 2);
   reload->setClickListener([this](Node&) { reloadclick(); });
-  header->addChild(reload);
+  const float reloadTakes = addHeaderButton(*header, reload, HeaderSide::Right, kReloadScale);
+
+  fitTitle(*title, visibleSize.width, std::max(backTakes, reloadTakes));
 }
 
 void MoreGames::addWebView() {
